In the preview tiles, holding Shift while moving with the keyboard selects just the tile moved to, so adjacent tiles cannot be selected as a range without the mouse. Shift with a movement key should extend or shrink the selection from its starting tile, as Shift-click does.

After a movement key, `OnKeyDown` clamps `next` to an existing row, calls `SelectOnly(next)` and writes `next` into `anchor_`. It never looks at the Shift state there, so a Shift step collapses the selection exactly as a plain step does. It also moves the anchor along, so the place where a range would have started is lost. With 10 tiles and both the current tile and `anchor_` at 2, Shift+Right twice ends with tile 4 selected alone and `anchor_` at 4.

The class already has `SelectRange`, which selects both ends and everything between them in either direction, and I reuse it with `anchor_` as the fixed end. In the same example the selection becomes 2 to 3, then 2 to 4, and Shift+Left brings it back to 2 to 3, because `anchor_` stays at 2. Simply adding `next` to the existing selection would be shorter, but it could not shrink the range again, and a step of a whole line would leave out the tiles in between. Sharing the anchor also lets keyboard and mouse ranges continue from each other.

The anchor may be unusable: it may never have been set, or the list may have become shorter since. In that case the range starts at `current`, the tile the step leaves, and with no current tile it starts at `next`, which selects that one tile. `SelectRange` needs existing rows at both ends; the clamp guarantees this for `next`, and the bounds check does so for `anchor_`. An anchor that is still in bounds after the rows have changed is accepted as it is.

A step without Shift still selects one tile and moves the anchor there. The focused item, the scrolling, the host notification and the repaint run for both cases. A test should pin down growing and shrinking a range, crossing to the other side of the anchor, Shift at the last tile, and a Shift step with no usable anchor. It should also check that a plain step afterwards leaves a single selected tile.

@@ -321,6 +321,9 @@
   e.Skip();  // the toolkit turns the press into the context menu's event, which the list takes
 }
 
+// The arrows, Home and End move the current tile and select it alone. With Shift they select from
+// the anchor to the new current tile, as a Shift-click does, and the anchor stays where it is, so
+// that the next step can extend the range or shrink it again.
 void PreviewTiles::OnKeyDown(wxKeyEvent& e) {
   wxListCtrl& list = host_->TilesList();
   const long count = list.GetItemCount();
@@ -348,9 +351,18 @@
   // Steps past either end stop at the first or last tile: with 10 tiles in 3 columns, Down from 8
   // gives 11 and lands on 9.
   next = std::clamp(next, 0L, count - 1);
-  SelectOnly(next);
+  if (e.ShiftDown()) {
+    // Without a usable anchor (none set yet, or its row is gone) the range starts at the tile the
+    // step leaves. If there is no such tile either, it is the new tile alone.
+    if (anchor_ < 0 || anchor_ >= count) anchor_ = current >= 0 ? current : next;
+    SelectRange(anchor_, next);
+  } else {
+    SelectOnly(next);
+    anchor_ = next;
+  }
+  // After the selection, which both branches rebuild: the next step counts from this tile, the
+  // moving end of a range.
   SetCurrent(next);
-  anchor_ = next;
   EnsureVisible(next);
   host_->TilesSelectionChanged(next);
   Refresh();
